A caller of `FileLock::acquire` can wait a long time for another process. If the lock file is deleted or replaced during that wait, the caller still ends up with a lock on the old file, which newcomers no longer open. Two processes can then update the same target at once, and one update is lost. A successful acquire should mean that the locked file was still the one found under its path once the lock was obtained. If the file keeps changing, or can no longer be opened, acquire should return an error instead.

`acquire` currently opens a file once through `openLockFile`, blocks in `flock(*fd, LOCK_EX)`, and returns `FileLock(*fd)` as soon as the call succeeds. The lock belongs to the open file, not to the name `lockPath`. Nothing after the `flock` call asks whether the name still leads to that file. If someone cleans up a directory while a process is blocked, the process wakes up holding a lock on a file that no later caller can find.

Take a lock file with inode 41, held by process A, with process C blocked on it. The file is deleted, and process B arrives, creates a new lock file with inode 57 and locks it at once. When A finishes, `flock` returns 0 for C on inode 41, and C gets a `FileLock`. B and C now both believe they are alone. With the new lines, C compares inode 41 with inode 57, closes its descriptor, opens `lockPath` again and blocks on inode 57 until B is done.

The cure is to check after the lock is obtained, because a check before `flock` says nothing about what happens during the wait. `stillNamed` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. Only a match leads to `FileLock(opened->fd)`. I considered testing `st_nlink == 0` on the descriptor alone, but that misses a lock file that was renamed to another name, since it still has a link although newcomers no longer reach it.

The comparison needs to know which path was opened, and that is not always `lockPath`. When the lock file fails with `EACCES`, `EPERM` or `EROFS`, `openLockFile` opens `target` itself and today returns only a bare descriptor. Comparing that descriptor with `lockPath` would never match, so locking in a read-only directory would break. I therefore let `openLockFile` return an `OpenedLock` with the descriptor and its path. The conditions for the fallback and the errors it hands back remain the same, only wrapped in `std::unexpected` because the value type differs now.

I treat a failed `stat` simply as "not the same file". If the name is gone, the next round reopens it, and if the path has become unreachable, the open itself reports why in the usual wording. This avoids a second set of error texts for the same condition. One consequence is visible to callers: if `target` was locked directly and is deleted during the wait, the next round can probably neither create the lock file nor open `target`, so `acquire` returns the original open error. Today it would return a lock on a deleted file, which protects nothing.

The retry needs a limit. Each ordinary retry requires another replacement of the file, so one or two rounds are the realistic case. On a file system that reports unstable inode numbers, however, the comparison could fail forever, and the loop would spin without ever blocking. `kMaxAttempts` is 100, after which `acquire` returns "lock <path>: the lock file keeps being replaced". An error is better here than a lock whose identity could not be confirmed. Time spent blocked in `flock` stays unlimited, because a round only counts once it ends.

Descriptors need care in the loop. A round that does not match closes its descriptor before the next open, which also releases the stale lock and lets other waiters on the old file move on to the new one. The `flock` failure branch still closes the descriptor and reports "flock " plus `lockPath`, and `EINTR` still restarts only the inner `while`. `target` and `lockPath` are computed once, before the loop, so every round competes for the same name.

The check covers the time up to the return and no more. If the file is deleted while a process already holds the lock, a newcomer can still create and lock a fresh file, and no check made inside `acquire` can prevent that. The callers in the configuration writer and the cache code need no change, because they call `acquire` with the same arguments and get the same result type.

A test should hold a lock, start a second `acquire` in another thread or process, delete the lock file, create and lock a new one, and then release the first lock. The second `acquire` must stay blocked until the new lock is released. Another test should lock an existing target in a directory without write permission and expect success, since that pins down the comparison against `target` instead of `lockPath`. It has to run without root privileges, because root would probably be able to create the lock file anyway.

@@ -8,12 +8,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "base/file.h"
 
 namespace quillo::config {
 
 namespace {
+
+// How often acquire opens the file anew when it was replaced meanwhile. Each
+// round needs another replacement, so only a file system without stable
+// inode numbers should ever get this far.
+constexpr int kMaxAttempts = 100;
+
+// A file opened to be locked, and the path it was opened by.
+struct OpenedLock {
+  int fd;
+  std::string path;
+};
 
 // Opens the lock file itself: never through a symbolic link, which could
 // create a file wherever it points, and only a regular file.
@@ -40,16 +52,28 @@
 // Opens the lock file beside `target`. Where the directory allows no new
 // file, an existing target is locked itself: writes there go into the file
 // in place (base::writeFileAtomic), so it stays the same file throughout.
-std::expected<int, base::Error> openLockFile(const std::string& target, const std::string& lockPath,
-                                             int openFlags) {
+std::expected<OpenedLock, base::Error> openLockFile(const std::string& target,
+                                                    const std::string& lockPath, int openFlags) {
   auto fd = openLockPath(lockPath);
-  if (fd) return fd;
+  if (fd) return OpenedLock{*fd, lockPath};
   const base::SystemError* sys = fd.error().find<base::SystemError>();
   int err = sys != nullptr ? sys->code() : 0;
-  if (err != EACCES && err != EPERM && err != EROFS) return fd;
+  if (err != EACCES && err != EPERM && err != EROFS) return std::unexpected(fd.error());
   int targetFd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | openFlags);
-  if (targetFd < 0) return fd;
-  return targetFd;
+  if (targetFd < 0) return std::unexpected(fd.error());
+  return OpenedLock{targetFd, target};
+}
+
+// Whether the path still leads to the file that was opened. Once it does
+// not, others open and lock a different file, and a lock on this one keeps
+// nobody out. A path that cannot be examined counts as changed: opening it
+// again tells why.
+bool stillNamed(const OpenedLock& opened) {
+  struct stat held;
+  struct stat named;
+  if (fstat(opened.fd, &held) != 0) return false;
+  if (stat(opened.path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -63,15 +87,21 @@
     targetFlags = 0;
   }
   std::string lockPath = target + std::string(kLockSuffix);
-  auto fd = openLockFile(target, lockPath, targetFlags);
-  if (!fd) return std::unexpected(fd.error());
-  while (flock(*fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    close(*fd);
-    return std::unexpected(base::systemError("flock " + lockPath, err));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto opened = openLockFile(target, lockPath, targetFlags);
+    if (!opened) return std::unexpected(opened.error());
+    while (flock(opened->fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      close(opened->fd);
+      return std::unexpected(base::systemError("flock " + lockPath, err));
+    }
+    // The file may have been deleted or replaced during the wait.
+    if (stillNamed(*opened)) return FileLock(opened->fd);
+    close(opened->fd);  // releases the useless lock too
   }
-  return FileLock(*fd);
+  return std::unexpected(
+      base::errorf("lock %s: the lock file keeps being replaced", lockPath.c_str()));
 }
 
 FileLock::~FileLock() {
